The certificate window tests leave several rules of the signing list unchecked. Cover these cases:

- a cancelled password question registers nothing;
- adding the same certificate from a second file leaves one entry with the new path;
- a registered file that has vanished from the disk drops out on refresh, while another file stays;
- a certificate held both in a file and on a token is listed once, and its file entry survives the token's disappearance.

The step that deletes the software token must also fail the test when the tool does not start or crashes. Otherwise a mistake in the list could go unnoticed or be blamed on the window.

The first test walks through adding a file in stages. It cancels the file dialog and checks that `PasswordPaths` is empty, then goes straight to a file with the wrong password. The stage in between is missing: the user picks a file and then cancels the password question. That is a separate way out of the window's code, because `PasswordFunc` is documented to return false when the user cancels, whereas a wrong password returns true with a bad text.

The list has rules of its own that these tests should also pin down. The certificate header promises that registering a file of an already registered certificate replaces the earlier path. It promises that files which no longer exist are left out, that files come before tokens in registration order, and that a certificate already listed from a file is not repeated from a token. The window shows this list to the user, so I want these promises checked through the grid and not just through the platform functions.

The cancelled password fits best in the first test, between the two stages it already has. At that point `Password` has not been assigned, so it is still a null `QString`, and the fixture treats that as a cancelled question. I set `ChosenFile` to `c.P12`, click the button and expect `PasswordPaths` to hold exactly that path, `Changed()` to be false and the stored list to be empty. I check nothing about the status line there, because the header does not say what the window writes after a cancellation.

This stage has one side effect to handle. The wrong-password stage right after it relies on the path appearing once in `PasswordPaths`, to prove that the window does not ask again. With a cancelled attempt recorded first, the list would hold `c.P12` twice and that expectation would fail. I clear the list after the cancelled attempt, so the next attempt is counted on its own and the existing check keeps its meaning.

The new cases mostly compare what the grid lists and where each key lives. Checking a row count and then single cells would take several statements per step and could miss a wrong order. I therefore add `KeyColumn`, which reads the key column from top to bottom into a `QStringList`. One comparison then covers the number of rows, their order and the location in each row. It uses `GridRowCount`, `GetGridValue` and the `colKey` position that is already defined there.

Adding a file takes two answers from the fixture and then the window's own `AddFile`. The new tests do this five times, so a small fixture method sets `ChosenFile` and `Password` and returns the window's result. Clicking the button would also work, but the click gives no result to assert. When a preparatory addition fails, I want the test to stop at that line instead of at a grid comparison further down.

For the replaced path, I make one P-256 certificate and copy its PKCS#12 file to `kopia.p12`. Copying matters, because a second call to `MakeSigningCertificate` would generate a new key and therefore a different certificate. After adding both files, the key column must be just the path of the copy. If the window or the store kept both registrations, the column would hold two paths and the comparison would fail.

The same test then removes the entry with `Answer` set to true and expects an empty stored list. This catches a hidden leftover: an old registration that the grid does not show but that would reappear once the newer one is gone. It also checks that both files still exist on the disk, since removal only takes a certificate off the list.

For the vanished file, I register `pierwszy.p12` and `drugi.p12` and expect the column in that order. Then I delete the first file from the disk and click the refresh button. The column must become the second path alone. I delete the first file on purpose: a window that merely dropped the last row would still pass if the second one had disappeared.

The token case starts with a window over a fresh SoftHSM token. `Create` imports an RSA key and an EC key, so the column starts as two entries reading `karta/token: Karta testowa`. Adding `token.Rsa.P12` registers the same RSA certificate from its file. The expected column is now the file path followed by one token entry, because files precede tokens and the RSA certificate must not appear a second time.

After that the token is deleted and the list refreshed, which should leave the file path alone. This is the situation of a user who pulls out the card but still has the certificate in a file. It shows that the single entry really belongs to the file and is not a token entry with a different label. The test uses the same availability check as the existing token test, and that check already reports a failure naming whatever is missing.

Both token tests now need to delete the token, so the existing code for this deserves a closer look. It starts a bare `QProcess`, ignores the result of `waitForFinished` and reads only `exitCode()`. If the process does not start, `QProcess` still reports its default exit code of 0, so `code` is 0 and `ASSERT_EQ(code, 0)` passes. The exit status is not looked at either, so a crash is not recognised as one. Duplicating that block would duplicate the weakness.

`TestTools::RunTool` already handles this properly. It reports a missing tool, a failed start or a crash by name, and `Ok()` is true only when the tool ran to a normal end with exit code 0. For a tool that does not start, `Ran` stays false and `ExitCode` stays -1, so `DeleteToken` returns false and the assertion stops the test. The default options copy the current process environment, so the tool still gets `SOFTHSM2_CONF` and finds the temporary token. They also set no time limit, which matches the present waiting.

No existing expectation becomes weaker. The existing token test still requires a successful deletion before it clicks refresh, and its comment about blaming the window still explains why. The names and dates of the certificates come from the helpers already in use, and `Dir` holds the files created for each test. The remaining risk is the order in which the grid shows its records. The existing checks already take row 0 to be the first certificate, so I rely on the same correspondence.

@@ -77,6 +77,25 @@
 // Grid column positions; they must stay in the order in which the window shows its columns.
 enum { colCertificate, colKey, colState };
 
+// The key column from top to bottom. One comparison with it covers the number of rows, their order
+// and the place of each key.
+QStringList KeyColumn(const TfrmKsefCertificates& form)
+{
+    QStringList keys;
+    for (int row = 0; row < GridRowCount(form.View()); ++row)
+        keys << GetGridValue(form.View(), row, colKey).toString();
+    return keys;
+}
+
+// Deletes the token without telling the window, as pulling out a card would. The tool finds it
+// through SOFTHSM2_CONF, which it inherits from this process.
+bool DeleteToken(const TSoftHsmToken& token)
+{
+    return TestTools::RunTool(QStringLiteral("softhsm2-util"),
+                              {QStringLiteral("--delete-token"), QStringLiteral("--token"), token.Label})
+        .Ok();
+}
+
 // Holds the answers a test wants to give and the record of what the window asked. The callbacks
 // point to this object, so a window must not outlive its test.
 class KsefCertificatesFormTest : public ::testing::Test {
@@ -121,6 +140,14 @@
         return form;
     }
 
+    // Sets both answers and adds the file; true when the window registered it.
+    bool AddFile(TfrmKsefCertificates& form, const QString& path, const QString& password)
+    {
+        ChosenFile = path;
+        Password = password;
+        return form.AddFile();
+    }
+
     QTemporaryDir Dir;
     QString ChosenFile;
     QString Password;
@@ -145,8 +172,16 @@
     EXPECT_EQ(FilesAsked, 1);
     EXPECT_TRUE(PasswordPaths.isEmpty());
 
+    // A cancelled password question registers nothing; Password is still null here.
+    ChosenFile = c.P12;
+    QTest::mouseClick(form->AddFileButton(), Qt::LeftButton);
+    EXPECT_EQ(PasswordPaths, QStringList{c.P12});
+    EXPECT_FALSE(form->Changed());
+    EXPECT_TRUE(ListSigningCertificates().isEmpty());
+    // Cleared so that the questions of the next attempt are counted on their own.
+    PasswordPaths.clear();
+
     // A wrong password: the reason in the status line, nothing registered.
-    ChosenFile = c.P12;
     Password = QStringLiteral("złe");
     QTest::mouseClick(form->AddFileButton(), Qt::LeftButton);
     // The path appears once, so after a wrong password the window gives up instead of asking
@@ -190,6 +225,45 @@
     EXPECT_EQ(form->StatusText(), QStringLiteral("Usunięto z listy certyfikat Jan Kowalski."));
 }
 
+TEST_F(KsefCertificatesFormTest, TheSameCertificateFromAnotherFileReplacesTheEarlierPath)
+{
+    const TTestSigningCertificate c = MakeSigningCertificate(Dir.path(), QStringLiteral("podpis"), true);
+    ASSERT_TRUE(c.Error.isEmpty()) << c.Error.toStdString();
+    // A copy, because a second call to MakeSigningCertificate would make a different certificate.
+    const QString copy = Dir.filePath(QStringLiteral("kopia.p12"));
+    ASSERT_TRUE(QFile::copy(c.P12, copy));
+    auto form = Form();
+    form->show();
+    ASSERT_TRUE(AddFile(*form, c.P12, c.Password));
+    ASSERT_TRUE(AddFile(*form, copy, c.Password));
+    EXPECT_EQ(KeyColumn(*form), QStringList{copy});
+
+    // One removal empties the stored list, so the earlier path is not hidden behind the new one.
+    Answer = true;
+    EXPECT_TRUE(form->RemoveFocused());
+    EXPECT_TRUE(ListSigningCertificates().isEmpty());
+    EXPECT_TRUE(QFile::exists(c.P12));
+    EXPECT_TRUE(QFile::exists(copy));
+}
+
+TEST_F(KsefCertificatesFormTest, AFileGoneFromTheDiskLeavesTheListOnRefresh)
+{
+    const TTestSigningCertificate first = MakeSigningCertificate(Dir.path(), QStringLiteral("pierwszy"), true);
+    ASSERT_TRUE(first.Error.isEmpty()) << first.Error.toStdString();
+    const TTestSigningCertificate second = MakeSigningCertificate(Dir.path(), QStringLiteral("drugi"), true);
+    ASSERT_TRUE(second.Error.isEmpty()) << second.Error.toStdString();
+    auto form = Form();
+    form->show();
+    ASSERT_TRUE(AddFile(*form, first.P12, first.Password));
+    ASSERT_TRUE(AddFile(*form, second.P12, second.Password));
+    EXPECT_EQ(KeyColumn(*form), (QStringList{first.P12, second.P12}));
+
+    // The first one goes, so that dropping merely the last row would not pass.
+    ASSERT_TRUE(QFile::remove(first.P12));
+    QTest::mouseClick(form->RefreshListButton(), Qt::LeftButton);
+    EXPECT_EQ(KeyColumn(*form), QStringList{second.P12});
+}
+
 TEST_F(KsefCertificatesFormTest, AnExpiredCertificateIsListedAndMarked)
 {
     const QString path = Dir.filePath(QStringLiteral("stary.p12"));
@@ -202,6 +276,27 @@
     ASSERT_EQ(GridRowCount(form->View()), 1);
     EXPECT_TRUE(GetGridValue(form->View(), 0, colCertificate).toString().endsWith(QStringLiteral(" - WYGASŁ")));
     EXPECT_EQ(GetGridValue(form->View(), 0, colState).toString(), QStringLiteral("wygasł"));
+}
+
+TEST_F(KsefCertificatesFormTest, ACertificateInAFileAndOnATokenIsListedOnce)
+{
+    if (!TSoftHsmToken::Available())
+        return;
+    TSoftHsmToken token;
+    ASSERT_TRUE(token.Create(Dir.path())) << token.Error.toStdString();
+    const QString onToken = QStringLiteral("karta/token: Karta testowa");
+    auto form = Form();
+    form->show();
+    EXPECT_EQ(KeyColumn(*form), (QStringList{onToken, onToken}));
+
+    // The file takes the place of the same certificate on the token; the other one stays.
+    ASSERT_TRUE(AddFile(*form, token.Rsa.P12, token.Rsa.Password));
+    EXPECT_EQ(KeyColumn(*form), (QStringList{token.Rsa.P12, onToken}));
+
+    // Without the token the file can still sign, so its entry remains.
+    ASSERT_TRUE(DeleteToken(token));
+    QTest::mouseClick(form->RefreshListButton(), Qt::LeftButton);
+    EXPECT_EQ(KeyColumn(*form), QStringList{token.Rsa.P12});
 }
 
 TEST_F(KsefCertificatesFormTest, TokenCertificatesShowTheirTokenAndStayOffTheRemoval)
@@ -245,15 +340,9 @@
     }
 
     // "Odśwież" sees the token gone.
-    int code = 0;
-    QProcess p;
-    TestTools::RequireTool(QStringLiteral("softhsm2-util"));
-    p.start(QStringLiteral("softhsm2-util"), {QStringLiteral("--delete-token"), QStringLiteral("--token"), token.Label});
-    p.waitForFinished(-1);
-    code = p.exitCode();
     // If the token were still there, the empty grid expected below would fail and wrongly point at
     // the window.
-    ASSERT_EQ(code, 0);
+    ASSERT_TRUE(DeleteToken(token));
     // The window is not told about the deletion; reading the list again has to find it out.
     QTest::mouseClick(form->RefreshListButton(), Qt::LeftButton);
     EXPECT_EQ(GridRowCount(form->View()), 0);
